The machine-file fuzz target opens machines solely through `open_machine`, so reading without the lock is untested, although the platform's stand-in programs read that way beside the lock's holder. For each fuzzed file, have the target also check that such a reader leaves the directory as it was and, for an accepted machine, that it reads the same machine as the holder, so that the fuzzer catches divergence there.

After a fuzzed file is refused, the target compares the directory with `before` and returns 0. After an accepted one, it opens the directory a second time as `again` and compares that text with `written`. Both paths go through `open_machine`, which takes the lock. The platform also has `open_shared_machine`, which reads the machine without locking it, for stand-in programs that run beside the program holding the lock. Its contract says that such a machine is never written. The target checks neither that promise nor whether the two ways of opening agree.

I add a helper, `read_shared`, next to `snapshot`. It takes a snapshot, opens the shared machine, keeps its text, and aborts if the directory differs afterwards. A refusal by `MachineError` gives `nullopt` instead of ending the run, because refusing a bad file is correct. The temporary machine is destroyed at the end of the statement that reads its text, so the second snapshot also covers anything its destructor might write. The helper takes its own first snapshot rather than reusing `before`, because by the time the accepted path calls it, the directory holds the written file and whatever opening has made there.

For an accepted machine, the natural moment for the call is while `again` is still alive, since that is the situation the stand-in programs are in. There I can be strict: the file is the program's own output and `again` has just read it back as `written`, so the shared reader has to give `written` too. Comparing the optional with the string also treats `nullopt` as a failure, which is what I want, because a refusal at that point is just as wrong as a different text.

For a refused file, I check only that the directory is unchanged and ignore the helper's result. It is tempting to demand that the shared reader refuses as well, but `open_machine` also creates the Windows folders, so it can probably fail for a reason that a pure reader never meets. Aborting on that difference would report a fault where there may be none. The call comes after the existing comparison with `before`, so a change made by `open_machine` itself is still caught first and by its own check.

Take the input `{`, which is not valid JSON. Today `open_machine` refuses it, the snapshots match and the target returns 0. With the new check, the shared reader runs on the same directory first, probably yields `nullopt`, and the target returns 0 only if `machine.json` still holds `{` and nothing has appeared beside it. For an accepted file, suppose the shared reader lost a device that `written` contains: today the target finishes without noticing, whereas with the new check the texts differ and it aborts. The price is one more open and two more snapshots per input, which seems acceptable for a directory this small.

@@ -1,6 +1,7 @@
 // Machine files: a refused file leaves the directory as it was; what an accepted machine writes
 // back opens again as the same machine; a file that the direct reader takes, the checking reader
-// takes too and reads alike.
+// takes too and reads alike; a reader without the lock changes nothing, and beside the lock's
+// holder it reads the holder's machine.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,21 @@
         entries[fs::relative(entry.path(), dir).string()] = bytes;
     }
     return entries;
+}
+
+// Reads the machine as the platform's stand-in programs do, without the lock: its text, or nullopt
+// when it is refused. Either way the directory must stay as it was.
+std::optional<std::string> read_shared(const fs::path& dir) {
+    const auto before = snapshot(dir);
+    std::optional<std::string> text;
+    try {
+        text = sim::devices::open_shared_machine(dir)->to_json_text();
+    } catch (const sim::MachineError&) {
+        // refused: the caller knows whether it may be
+    }
+    if (snapshot(dir) != before)
+        std::abort();  // only read, but changed
+    return text;
 }
 
 }  // namespace
@@ -71,12 +87,18 @@
     } catch (const sim::MachineError&) {
         if (snapshot(dir) != before)
             std::abort();  // refused, but changed
+        // Only the directory counts here: opening with the lock also makes folders, and may be
+        // refused for that alone.
+        read_shared(dir);
         return 0;
     }
     try {
         auto again = sim::devices::open_machine(dir);
         if (again->to_json_text() != written)
             std::abort();  // read back as another machine
+        // While `again` holds the lock, as the stand-in programs find it.
+        if (read_shared(dir) != written)
+            std::abort();  // refused without the lock, or read as another machine
     } catch (const sim::MachineError&) {
         std::abort();  // written back, but cannot be opened
     }
